On Windows the application window is always requested at 1380 by 860, whatever the screen offers, and no position is requested. Many laptops, and larger screens with display scaling turned up, have less room than that, so part of the page can end up off the screen or behind the taskbar.

Please make the window fit the free area of the main screen, leaving out the taskbar and taking display scaling into account. Where there is room it should keep its usual size, and it should open centred in that area. If Windows cannot report the free area, the window should be requested as it is today.

`OpenAppWindow` builds the browser's command line from a fixed list of arguments, and the last of them is the literal `--window-size=1380,860`. Nothing in that list depends on the screen, and there is no `--window-position`, so the place of the window is left entirely to the browser. The data folder passed beside it is, as the comment above `windowDataDir` says, one that no earlier run's state survives in. The browser therefore has no remembered placement to fall back on, and this request matters on every start.

The numbers are too large for ordinary machines. A 1366 by 768 panel at 100% scaling with a 40 pixel taskbar at the bottom leaves 1366 by 728, and the present request exceeds that in both directions. What the browser does with an oversized request is its own affair, and I would rather not depend on it correcting the size. The program can ask for something that fits in the first place.

Scaling is the less obvious half of the problem. The browser reads its window switches in scaled units of 1/96 inch, not in physical pixels. A 1920 by 1080 screen at 150% looks roomy in pixels, but it is only 1280 by 720 in those units, and a 60 pixel taskbar brings the height down to 680. Comparing 1380 by 860 with the raw pixel size would conclude that everything fits, and that conclusion would be wrong. The free area has to be converted before it is compared.

For the free area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which gives the main screen without the taskbar and other docked bars. `GetSystemMetrics` with the full screen size would be shorter, but the bottom of the window could then still lie behind the taskbar. The work area also carries its own origin, which matters when the taskbar sits at the top or on the left: the centre has to be measured from that origin, not from zero.

For the scale I read `LOGPIXELSX` from the screen's device context. This is consistent whether or not the process declares itself DPI aware, which I cannot settle from this code. An unaware process is given both a virtualised work area and a value of 96, so the conversion changes nothing. An aware process is given physical pixels and the real value, so the conversion does its work. `GetDpiForSystem` would answer the same question, but it needs a newer Windows 10 and matching SDK settings. If no device context can be had, or the value is not positive, I assume 96.

The calculation goes into `fitWindow`, which takes a rectangle and a DPI value and makes no system call. It converts the edges with `MulDiv`, takes the smaller of the usual and the available length for each side separately, and centres the result. Treating the sides separately means that a wide but low screen keeps the full width of 1380 and loses height only. I do not preserve the proportions, because the page is an interface and not a picture, and giving up width that is available would help nobody.

With the 1366 by 728 area at 96 DPI, the present lines pass `--window-size=1380,860`, while the new ones pass `--window-size=1366,728` and `--window-position=0,0`. With the 150% screen, an aware process sees a work area of 1920 by 1020 at 144 DPI, which becomes 1280 by 680, again at position 0,0. On a 2560 by 1440 screen at 100% with a 40 pixel taskbar the size stays 1380 by 860, and the position becomes 590,270. The centred position on large screens is a change that users will notice, and it is intended.

I considered opening the window on whichever screen holds the mouse pointer. With several screens at different scales, the browser's scaled coordinates for a secondary screen depend on the layout of all of them, so a simple division by one factor would place the window wrongly. The main screen starts at the origin, and there the conversion is straightforward, so I stay with it.

The failure path must not make anything worse. If the work area cannot be read or comes back empty, `windowBoxArgs` returns only the size argument with the usual 1380 by 860, which is the text passed today. The other arguments keep their content and order, and each one still goes through `quoteArg`. The size and position strings contain no space, tab or quote, so they pass through it unchanged. The handling of a failed `startProcess` needs no change either.

A test of `OpenAppWindow` itself would start a real browser, so the useful thing to pin down is the arithmetic in `fitWindow`. The three screens above cover the size cut at 96 DPI, the conversion at 144 DPI and the centring. A fourth case should use a work area whose top is 40, to confirm that the position is counted from the area's origin. Because the function is local to this source file, these cases are probably checked by hand at first, by changing the resolution and the scaling and looking at the browser's command line.

@@ -2,12 +2,14 @@
 // standard streams in binary mode (no "\n" → "\r\n", so every output byte equals Linux's) with
 // the console reading them as UTF-8, the elevation of the process token, and the user's UI
 // language; Explorer for "open folder", and the application's window as Edge in app mode with a
-// data folder of its own under %LOCALAPPDATA%\Kirovel2 (else the default browser).
+// data folder of its own under %LOCALAPPDATA%\Kirovel2, centred on the main screen and no larger
+// than its free area (else the default browser).
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -90,6 +92,11 @@
 
 using win::wide;
 
+// The browser measures its window in units of 1/96 inch, whatever the display scaling.
+constexpr int kUnitsPerInch = 96;
+// The window's usual size in those units, taken where the screen has room for it.
+constexpr int kWindowWidth = 1380, kWindowHeight = 860;
+
 // The program and its argument text (each argument already quoted as it needs); not waited for.
 engErr startProcess(const std::wstring& exe, const std::wstring& args) {
   std::wstring cmd = quoteArg(exe) + L" " + args;
@@ -134,6 +141,49 @@
   return d.native();
 }
 
+// Where the window opens and how large it is, in the browser's units.
+struct WindowBox {
+  int x = 0, y = 0;
+  int width = kWindowWidth, height = kWindowHeight;
+};
+
+// The usual window centred in an area given in pixels; a side longer than the area's is cut to it.
+WindowBox fitWindow(const RECT& area, int dpi) {
+  auto units = [dpi](LONG px) { return MulDiv(int(px), kUnitsPerInch, dpi); };
+  int left = units(area.left), top = units(area.top);
+  int width = units(area.right) - left, height = units(area.bottom) - top;
+  WindowBox box;
+  box.width = std::min<int>(kWindowWidth, width);
+  box.height = std::min<int>(kWindowHeight, height);
+  box.x = left + (width - box.width) / 2;
+  box.y = top + (height - box.height) / 2;
+  return box;
+}
+
+// The main screen's pixels per inch as this process is told them: 96 at 100% scaling, and always
+// 96 when the system scales for the process (the work area is then scaled alike).
+int screenDpi() {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kUnitsPerInch;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kUnitsPerInch;
+}
+
+std::wstring pairArg(const wchar_t* name, int a, int b) {
+  return std::wstring(name) + L"=" + std::to_wstring(a) + L"," + std::to_wstring(b);
+}
+
+// The browser's arguments for the window's size and place on the main screen, clear of the
+// taskbar; the usual size alone when the system cannot tell the free area.
+std::vector<std::wstring> windowBoxArgs() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+    return {pairArg(L"--window-size", kWindowWidth, kWindowHeight)};
+  WindowBox box = fitWindow(area, screenDpi());
+  return {pairArg(L"--window-size", box.width, box.height), pairArg(L"--window-position", box.x, box.y)};
+}
+
 }  // namespace
 
 engErr OpenInFileManager(const std::string& path) {
@@ -147,10 +197,11 @@
 engErr OpenAppWindow(const std::string& url) {
   std::wstring edge = edgePath();
   if (!edge.empty()) {
+    std::vector<std::wstring> list = {L"--app=" + wide(url), L"--user-data-dir=" + windowDataDir(), L"--no-first-run",
+                                      L"--no-default-browser-check"};
+    for (const std::wstring& a : windowBoxArgs()) list.push_back(a);
     std::wstring args;
-    for (const std::wstring& a : {L"--app=" + wide(url), L"--user-data-dir=" + windowDataDir(), std::wstring(L"--no-first-run"),
-                                  std::wstring(L"--no-default-browser-check"), std::wstring(L"--window-size=1380,860")})
-      args += (args.empty() ? L"" : L" ") + quoteArg(a);
+    for (const std::wstring& a : list) args += (args.empty() ? L"" : L" ") + quoteArg(a);
     engErr e = startProcess(edge, args);
     if (!e) return {};
   }
